The transfer benchmarks only measure a Show File going to the Controller. Reading one back runs through different commands, with small requests and large answers, so a slowdown there goes unnoticed, and the download figures say nothing about it. I want the 1 MiB upload measured as well: from the simulated Controller, from a responder that does little beyond looking up the answer, and next to a bare round-trip bound with an upload's own exchange count and datagram sizes. An upload that does not deliver the exact file must be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks registered here cover one direction. There is the download to the simulator, to a bare responder, under a streaming view and with the simulator on its own thread, plus round trips as the bound. FileTransfer also has uploadFile, and nothing here times it. A regression in the upload path, such as a slower wait or a slower file write, therefore leaves every figure unchanged.

The download numbers cannot stand in for the upload. A download sends blocks of up to 1024 raw bytes and gets short acknowledgements. An upload asks for 512 bytes at a time with a very small command, and the bulk travels in the reply. For 1 MiB that means 2048 block reads plus one information query, so 2049 exchanges. The existing bound uses the number of exchanges of a download and a 1412-byte request, which is the wrong count and the wrong shape for an upload.

I could derive the count at run time, as exchangesOf does for the download. That function has to walk the file because the packing decides how much each block takes. Upload blocks are not packed by the planner, and their size is fixed by kUploadBlockSize, so a constant is enough. I round the division up, so the count stays right if kFileSize ever stops being a multiple of 512.

The measuring loop mirrors downloadRepeatedly: its own platform, link and FileTransfer, then one whole transfer per iteration. The success check has to differ. transferSucceeded is documented as 1 only when the last download ended well, so after an upload it tells me nothing. The obvious substitute is to look for the success text in the log, but that only repeats what the tool believes about itself.

I compare the written file with the expected bytes instead. If the upload stops halfway, or a block lands in the wrong place, the comparison fails and the benchmark reports "upload failed". It then breaks out of the loop, because the library expects a range-based loop to be left after SkipWithError.

Two details make that comparison honest. The file is removed after each iteration, so an upload that writes nothing cannot pass on the strength of the previous iteration's file. Reading and comparing a megabyte is also not part of the transfer, so it sits between PauseTiming and ResumeTiming. The cost of pausing is negligible for an iteration made of 2049 network exchanges.

The simulator serves uploads from its folder, one file per type, so the show-like file has to be there before the first request. I take the file name from SimTransfer::fileName rather than writing it out again, so the benchmark follows the simulator if that name changes. If the file cannot be stored, the benchmark skips with its own message, since an upload failure would point at the wrong culprit.

The bare responder needs more thought than its download counterpart. That one can acknowledge anything with a short reply made from the command code alone, whereas an upload needs a valid information answer and then the right bytes for each address. Building those replies by hand would put a second copy of the reply layout in the benchmark. SimTransfer::handle already takes a command body and returns the reply body, so the responder parses the datagram, asks the store and sends the result back. It avoids the simulator's records, log and fault handling, though not the lookup itself, and the comment says so.

For the bound, I extend the two helpers instead of writing upload copies of them. ackResponder takes a number of extra bytes, zero by default, and roundTripsTo takes the number of trips and the request size, with the download's values as defaults. With those defaults BM_RoundTrips still sends 1412-byte requests and gets 13-byte answers, in the same number of trips as before. The variant with the responder on its own thread probably relies on the same defaults, so it should need no attention.

In concrete terms, a call to ackResponder with no argument answers with the 13-byte datagram, exactly as now. With kUploadBlockSize it answers with 13 plus 512, so 525 bytes. The upload bound sends 14 bytes per request: 7 of header, 1 of code and 6 of arguments, which matches the address and count of a block read. Today there is no way to ask either helper for that shape.

The single information query in an upload has a shorter answer than a block, while the bound treats all 2049 trips alike. That is one trip in 2049, so I accept it rather than complicate the loop. The acknowledgement is now built once, when the responder is created, and captured by the handler, instead of once per readyRead. The bytes sent are the same, and the larger reply is not assembled again for each request.

One assumption I still have to check by running it is that uploadFile works without a connected link. The download loop does not connect first either, and the connection check is a separate function on FileTransfer, so it is probably the calling window's duty. If I am wrong, the file comparison fails and the benchmark reports an error, so it cannot quietly time a refused call.

I leave out upload variants for the streaming view and for the simulator on its own thread. The three new benchmarks already answer the main questions: what the whole exchange costs, how much of it remains when the peer does little, and how far both are from the stop-and-wait bound. The new registrations use the same unit, real time and minimum time as the neighbouring ones, so the rows can be read side by side.

There is no unit test to add, since the benchmark carries its own check. What should be pinned down is that both upload benchmarks finish without an error, that their exchanges counter reads 2049 and that the upload bound shows the same count. For the existing round trips, the exchanges counter must stay what it was, which the default argument ensures by calling exchangesOf on the same file.

@@ -1,6 +1,6 @@
-// A 1 MiB Show File downloaded to the simulated Controller over loopback, next to the same number
-// of bare request/acknowledge round trips between two sockets: the bound of any stop-and-wait
-// transfer on the same event loop.
+// A 1 MiB Show File downloaded to the simulated Controller over loopback and uploaded from it, each
+// next to the same number of bare request/acknowledge round trips between two sockets: the bound of
+// any stop-and-wait transfer on the same event loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,9 @@
     }
     return n;
 }
+
+// Commands one upload of the file sends: the information query and the block reads.
+constexpr int kUploadExchanges = 1 + (kFileSize + kUploadBlockSize - 1) / kUploadBlockSize;
 
 // Downloads the show-like file to the Controller at port on every iteration.
 void downloadRepeatedly(benchmark::State& state, quint16 port) {
@@ -119,13 +122,88 @@
     downloadRepeatedly(state, responder.localPort());
 }
 
-// A socket that acknowledges every datagram at once.
-std::unique_ptr<QUdpSocket> ackResponder() {
+// Puts the show-like file where a simulated Controller with this folder serves it from.
+bool storeShow(const QTemporaryDir& folder) {
+    QFile f(folder.filePath(kxsim::SimTransfer::fileName(static_cast<int>(FileType::Show))));
+    return f.open(QIODevice::WriteOnly) && f.write(showLikeFile()) == kFileSize;
+}
+
+// Uploads the show-like file from the Controller at port, which serves it, on every iteration. The
+// written file is compared and removed outside the measured time, so that no iteration passes on
+// the file of the one before.
+void uploadRepeatedly(benchmark::State& state, quint16 port) {
+    test::LoopbackPlatform platform;
+    ControllerLink link(loopback(port), {platform, platform}, platform);
+    FileTransfer transfer(link);
+    const QByteArray file = showLikeFile();
+    const QString path = platform.dir.filePath("S7420.K74");
+
+    for (auto _ : state) {
+        TextLog log;
+        transfer.uploadFile(FileType::Show, path, log);
+        state.PauseTiming();
+        QFile f(path);
+        const bool complete = f.open(QIODevice::ReadOnly) && f.readAll() == file;
+        f.remove();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.counters["exchanges"] = kUploadExchanges;
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_UploadShow1MiB(benchmark::State& state) {
+    QTemporaryDir controllerFiles;
+    if (!storeShow(controllerFiles)) {
+        state.SkipWithError("served file");
+        return;
+    }
+    kxsim::ControllerSim sim(quietSim(controllerFiles.path()));
+    if (!sim.start()) {
+        state.SkipWithError("simulator port");
+        return;
+    }
+    uploadRepeatedly(state, sim.port());
+}
+
+// The same upload from a responder that only looks the answer up in the file store, without the
+// simulator's records, log and faults: mostly the tool's own share of the transfer time.
+void BM_UploadShow1MiBBareResponder(benchmark::State& state) {
+    QTemporaryDir controllerFiles;
+    if (!storeShow(controllerFiles)) {
+        state.SkipWithError("served file");
+        return;
+    }
+    kxsim::SimTransfer store(controllerFiles.path());
+    QUdpSocket responder;
+    responder.bind(QHostAddress::LocalHost, 0);
+    QObject::connect(&responder, &QUdpSocket::readyRead, [&] {
+        while (responder.hasPendingDatagrams()) {
+            const QNetworkDatagram d = responder.receiveDatagram();
+            const auto packet = kxsim::parseDatagram(d.data());
+            if (!packet) continue;
+            const auto body = store.handle(packet->body);
+            if (!body) continue;
+            responder.writeDatagram(
+                kxsim::makeDatagram(kxsim::kClassCommand, kxsim::kReply, *body),
+                d.senderAddress(), static_cast<quint16>(d.senderPort()));
+        }
+    });
+    uploadRepeatedly(state, responder.localPort());
+}
+
+// A socket that acknowledges every datagram at once, with extraBytes zeros at the end of the
+// acknowledgement.
+std::unique_ptr<QUdpSocket> ackResponder(int extraBytes = 0) {
     auto responder = std::make_unique<QUdpSocket>();
     responder->bind(QHostAddress::LocalHost, 0);
     QUdpSocket* r = responder.get();
-    QObject::connect(r, &QUdpSocket::readyRead, r, [r] {
-        const QByteArray ack("K7420\xCC\x51\xD1\x50\x00\x00\x00\x00", 13);
+    QByteArray ack("K7420\xCC\x51\xD1\x50\x00\x00\x00\x00", 13);
+    ack.append(extraBytes, '\0');
+    QObject::connect(r, &QUdpSocket::readyRead, r, [r, ack] {
         while (r->hasPendingDatagrams()) {
             const QNetworkDatagram d = r->receiveDatagram();
             r->writeDatagram(ack, d.senderAddress(), static_cast<quint16>(d.senderPort()));
@@ -134,9 +212,11 @@
     return responder;
 }
 
-// As many plain request/acknowledge round trips to the responder at port as a download has
-// exchanges, each request of a typical block's size: the bound of a stop-and-wait transfer.
-void roundTripsTo(benchmark::State& state, quint16 port) {
+// As many plain request/acknowledge round trips to the responder at port as a transfer has
+// exchanges, each request of requestSize bytes: the bound of a stop-and-wait transfer. By default
+// those of a download, each request of a typical block's size.
+void roundTripsTo(benchmark::State& state, quint16 port, int trips = exchangesOf(showLikeFile()),
+                  int requestSize = 7 + 1 + 4 + 1400) {
     test::LoopbackPlatform platform;
     QUdpSocket requester;
     requester.bind(QHostAddress::LocalHost, 0);
@@ -146,8 +226,7 @@
             requester.receiveDatagram();
         seen = 1;
     });
-    const QByteArray request(7 + 1 + 4 + 1400, 'r');
-    const int trips = exchangesOf(showLikeFile());
+    const QByteArray request(requestSize, 'r');
     for (auto _ : state) {
         for (int i = 0; i < trips; ++i) {
             seen = 0;
@@ -161,6 +240,12 @@
 void BM_RoundTrips(benchmark::State& state) {
     const auto responder = ackResponder();
     roundTripsTo(state, responder->localPort());
+}
+
+// The bound of an upload: requests of a block read's size, each answered with a block's bytes.
+void BM_UploadRoundTrips(benchmark::State& state) {
+    const auto responder = ackResponder(kUploadBlockSize);
+    roundTripsTo(state, responder->localPort(), kUploadExchanges, 7 + 1 + 6);
 }
 
 // A peer on a thread of its own, as the Controller is a device of its own: its work no longer runs
@@ -289,6 +374,12 @@
     ->UseRealTime()
     ->Iterations(20);
 BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UploadShow1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UploadShow1MiBBareResponder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_UploadRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DownloadShow1MiBSimOnItsThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
